The file dialog tests prove less than the dialogs promise. The chooser test only tries a dialog in its default mode, never one that saves. It drags and renames a folder but no file. Its checks on the delete, rename and new-folder controls pass even when those controls are not found. The listing test asks for a single type, with extensions in lower case only. We want these cases covered: saving as well as opening, files as well as folders, controls that must exist, several types at once, and an upper-case extension. A stray drag can move a user's files, so gaps here matter.

The chooser test guards a promise that matters: a drag in a file dialog must not move anything on disk. The toolbox makes that promise for every file dialog of the program through PrepareFileDialog, but the test builds one QFileDialog, prepares it and never calls setAcceptMode. A QFileDialog starts in AcceptOpen, so only the opening case is exercised. If some later change let the list be written to when saving, this test would still pass.

The second gap is what gets dragged. The mime data holds one URL, the folder a, and the only drop target is the folder b. The flags are checked unevenly too: b is checked for ItemIsDropEnabled but not for ItemIsEditable, and a the other way round. No file is dragged, and nothing is dropped on the folder that the dialog itself shows, which is probably the easiest target to hit by accident.

The third gap is quieter. The loop over the QAction children compares each objectName with three names and runs its expectations only on a match. Those names belong to Qt's own widgets and not to this program. Suppose a Qt release called the delete entry qt_erase_action: the condition would be false for it, neither isEnabled nor isVisible would be checked, and the test would pass having said nothing about deletion. The loop over newFolderButton has the same weakness, because an empty result from findChildren means zero iterations and no failure.

For the two modes I turn the test body into a static function, ExpectChooserOnly, that takes a QFileDialog::AcceptMode, and I keep the test under its present name as a loop over AcceptOpen and AcceptSave. A value-parameterised test would also work, but it needs a fixture class, and googletest does not allow a suite to mix plain tests with tests on a different fixture. It would therefore have to leave the FileDialogs suite. The function keeps the suite and the test name as they are, and SCOPED_TRACE says whether a failure belongs to opening or saving.

The mode is set after PrepareFileDialog and before setDirectory. By then the dialog is already meant to use Qt's own widgets, so the mode change acts on the same widgets and model that the test examines afterwards. Each call makes its own TempDir and its own dialog, so the second mode does not depend on what the first one left behind. A fatal assertion inside the function ends only that call, and the loop still goes on to the other mode.

Inside the function I add a file, loose.txt, beside the two folders, and take model indexes for it and for the shown folder. All four indexes must be valid and carry neither the drop flag nor the edit flag. Today model->flags(from) is never tested for ItemIsDropEnabled, so a model that accepted drops on a but not on b would pass. With the loop over from, onto, file and shown, it fails.

The drops now go in two directions. The first mime data carries both a and loose.txt and lands on b, while the second carries a/kept.txt and lands on the shown folder. Each is tried with the move, copy and link actions, and dropMimeData must return false every time. A return value alone is not enough, so the disk is checked as well: kept.txt must still be inside a, b must contain neither a nor loose.txt, and no kept.txt may appear in the shown folder. Checking that the targets stay empty is what catches a copy, because a copy leaves its source in place.

Renaming gets the same treatment, with setData refused for the folder and for the file, and both still present under their old names. I do not call the model's own remove or mkdir. The promise here concerns what the user can do through the list, its menu and its keys, and whether those direct model calls respect the read-only setting is a question about Qt that would have to be checked separately.

For the controls I search by name and require a non-empty result before examining what was found. I keep findChildren instead of findChild so that any further child with the same name is still checked, as it is today. With qt_erase_action in place of qt_delete_action, the list for qt_delete_action comes back empty and the expectation fails with that name in its message, where the present loop stays silent.

The listing test has a narrower gap. Its only non-empty type list is grids, which holds the single code hXgr, so an implementation that compared just the first requested type would pass. I add a list of hXgr and the type that TypeForExtension gives for ".tif". With it, bulge.hxgr and scan.tiff must both be listed, while Light.sse4, notes.txt and tmpvmkplv.hgr must not. The file types code documents .tiff as a second spelling of the image type and treats extensions as case-insensitive, so WARP.HXGR must be listed for grids alone as well. I assert that the image type is not 0, because 0 means an unknown type and would make the exclusions meaningless.

I choose WARP.HXGR and not BULGE.HXGR because the latter would be the same file as bulge.hxgr on a file system that ignores case. None of the listing cases I add records a type in extended attributes, since a file system may decline to store them and the result would then depend on where the temporary folder lives. The existing expectations in the listing test stay, and the program itself needs no change, because every new check follows from what the dialogs already promise.

@@ -40,16 +40,19 @@
 // A random-event run of the program dragged folders onto folders in a file
 // dialog that had wandered to /, and Qt's list moved them. The program's file
 // dialogs only name a file: nothing dropped on the list moves, and the list
-// renames and deletes nothing.
-TEST(FileDialogs, AreChoosersOnlyAndAFolderDroppedOnAnotherStaysWhereItWas) {
+// renames and deletes nothing, whether the dialog opens a file or saves one.
+static void ExpectChooserOnly(QFileDialog::AcceptMode mode) {
   vmktest::TempDir dir;
   const QString a = QString::fromStdString(dir.file("a"));
   const QString b = QString::fromStdString(dir.file("b"));
   ASSERT_TRUE(QDir().mkpath(a));
   ASSERT_TRUE(QDir().mkpath(b));
   std::ofstream(dir.file("a/kept.txt")) << "still here\n";
+  const QString loose = QString::fromStdString(dir.file("loose.txt"));
+  std::ofstream(dir.file("loose.txt")) << "here too\n";
   QFileDialog dialog;
   plat::tb::PrepareFileDialog(dialog);
+  dialog.setAcceptMode(mode);
   dialog.setDirectory(QString::fromStdString(dir.path().string()));
   EXPECT_TRUE(dialog.testOption(QFileDialog::ReadOnly));
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -59,29 +62,51 @@
   EXPECT_TRUE(model->isReadOnly());
   const QModelIndex from = model->index(a);
   const QModelIndex onto = model->index(b);
-  ASSERT_TRUE(from.isValid());
-  ASSERT_TRUE(onto.isValid());
-  EXPECT_FALSE(model->flags(onto) & Qt::ItemIsDropEnabled);
-  EXPECT_FALSE(model->flags(from) & Qt::ItemIsEditable);
-  QMimeData dragged;
-  dragged.setUrls({QUrl::fromLocalFile(a)});
-  for (Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
-    EXPECT_FALSE(model->dropMimeData(&dragged, action, -1, -1, onto));
+  const QModelIndex file = model->index(loose);
+  const QModelIndex shown = model->index(QString::fromStdString(dir.path().string()));
+  for (const QModelIndex& item : {from, onto, file, shown}) {
+    ASSERT_TRUE(item.isValid());
+    EXPECT_FALSE(model->flags(item) & (Qt::ItemIsDropEnabled | Qt::ItemIsEditable));
+  }
+  // A folder and a file dragged into another folder, and a file dragged out
+  // of its own into the one the dialog shows.
+  QMimeData inward;
+  inward.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(loose)});
+  QMimeData outward;
+  outward.setUrls({QUrl::fromLocalFile(a + "/kept.txt")});
+  for (Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
+    EXPECT_FALSE(model->dropMimeData(&inward, action, -1, -1, onto));
+    EXPECT_FALSE(model->dropMimeData(&outward, action, -1, -1, shown));
+  }
   EXPECT_TRUE(QFileInfo::exists(a + "/kept.txt"));
   EXPECT_FALSE(QFileInfo::exists(b + "/a"));
-  // Nor is a folder renamed, and the menu's delete, rename and new-folder
-  // entries are off.
-  EXPECT_FALSE(model->setData(from, "renamed", Qt::EditRole));
+  EXPECT_FALSE(QFileInfo::exists(b + "/loose.txt"));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("kept.txt"))));
+  // Nor is a folder or a file renamed, and the menu's delete, rename and
+  // new-folder entries are found and are off.
+  for (const QModelIndex& item : {from, file})
+    EXPECT_FALSE(model->setData(item, "renamed", Qt::EditRole));
   EXPECT_TRUE(QFileInfo::exists(a));
-  for (QAction* action : dialog.findChildren<QAction*>()) {
-    const QString name = action->objectName();
-    if (name == "qt_delete_action" || name == "qt_rename_action" || name == "qt_new_folder_action") {
-      EXPECT_FALSE(action->isEnabled()) << name.toStdString();
-      EXPECT_FALSE(action->isVisible()) << name.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(loose));
+  for (const char* name : {"qt_delete_action", "qt_rename_action", "qt_new_folder_action"}) {
+    const auto actions = dialog.findChildren<QAction*>(name);
+    EXPECT_FALSE(actions.isEmpty()) << name;
+    for (const QAction* action : actions) {
+      EXPECT_FALSE(action->isEnabled()) << name;
+      EXPECT_FALSE(action->isVisible()) << name;
     }
   }
-  for (QWidget* button : dialog.findChildren<QWidget*>("newFolderButton"))
+  const auto buttons = dialog.findChildren<QWidget*>("newFolderButton");
+  EXPECT_FALSE(buttons.isEmpty());
+  for (const QWidget* button : buttons)
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(FileDialogs, AreChoosersOnlyAndAFolderDroppedOnAnotherStaysWhereItWas) {
+  for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "saving" : "opening");
+    ExpectChooserOnly(mode);
+  }
 }
 
 // The open dialog lists the files of the types asked for (any file when none
@@ -89,7 +114,8 @@
 // last settings in, although it sits among the presets with their type.
 TEST(FileDialogs, ListTheTypesAskedForButNoDialogsSettingsFile) {
   vmktest::TempDir dir;
-  for (const char* name : {"bulge.hxgr", "Light.sse4", "notes.txt", "tmpvmkplv.hgr", "tmpvmkcompeff"})
+  for (const char* name : {"bulge.hxgr", "WARP.HXGR", "Light.sse4", "scan.tiff", "notes.txt", "tmpvmkplv.hgr",
+                           "tmpvmkcompeff"})
     std::ofstream(dir.file(name)) << "x";
   plat::files::SetTypeCreator(dir.file("tmpvmkplv.hgr"), FourCC("hXgr"), FourCC("vMkC"));
   const std::vector<OSType> grids = {FourCC("hXgr")};
@@ -97,6 +123,15 @@
   EXPECT_TRUE(plat::tb::FileDialogLists(dir.file("bulge.hxgr"), false, grids));
   EXPECT_FALSE(plat::tb::FileDialogLists(dir.file("Light.sse4"), false, grids));
   EXPECT_FALSE(plat::tb::FileDialogLists(dir.file("tmpvmkplv.hgr"), false, grids));
+  // An extension counts in capitals too, and any of several types will do.
+  EXPECT_TRUE(plat::tb::FileDialogLists(dir.file("WARP.HXGR"), false, grids));
+  const OSType tiff = plat::files::TypeForExtension(".tif");
+  ASSERT_NE(tiff, 0u);
+  const std::vector<OSType> gridsAndImages = {FourCC("hXgr"), tiff};
+  for (const char* name : {"bulge.hxgr", "scan.tiff"})
+    EXPECT_TRUE(plat::tb::FileDialogLists(dir.file(name), false, gridsAndImages)) << name;
+  for (const char* name : {"Light.sse4", "notes.txt", "tmpvmkplv.hgr"})
+    EXPECT_FALSE(plat::tb::FileDialogLists(dir.file(name), false, gridsAndImages)) << name;
   for (const char* name : {"bulge.hxgr", "Light.sse4", "notes.txt"})
     EXPECT_TRUE(plat::tb::FileDialogLists(dir.file(name), false, any)) << name;
   for (const char* name : {"tmpvmkplv.hgr", "tmpvmkcompeff"})
